When the chosen port does not open, the start-up shows "Invalid Port Number" with the error, takes one key, and goes on without a port. An operator who mistyped the number, or whose adapter was not plugged in yet, has to leave the program and answer the safety notice and both prompts again. At that point, R should try the same port again, if its number is one the program can open, and P should ask for another port number, keeping the operator's name. The screen should offer these keys. Any other key should go on as today, and Esc must still stop.

The gap is in `RequestCommunication`. It writes "Open Comport ", calls `OpenLink` and then asks `ports.Lookup` whether the port is there. When it is not, it writes the message with the port number and the error status, and calls `console.ReadKey()`. The result of that call is thrown away, so the key is only an acknowledgement. The function then writes the status and sends the communication request, which has no open line to go out on.

The two usual causes can both be corrected on the spot. Either the number is wrong, or the device behind it is not ready at that moment. The program is already waiting for the operator there, so the natural step is to give that one key a meaning instead of adding another prompt. A scripted or habitual Enter or space keeps its present effect.

Take an operator who types 12 on a system where the missing device is error 19. Today the row reads "Open Comport Invalid Port Number: 12   E19", one key is taken, and "19" is written directly behind it before the request is made. With the change the row first also carries "  Other [P]ort". After P, the port prompt appears on the next line, the operator types 1, and "Open Comport " follows with port 1. If that open succeeds, 0 is written and the request goes out on it.

The second example is port 1 failing with error 2 because an adapter is not plugged in. Today the operator can only press a key and carry on without a link. With the change the row ends in "  [R]etry, other [P]ort". The operator plugs the adapter in and presses R, and the same number is opened again on a new line. Nothing limits the number of tries, because every try needs a key from the operator.

R makes sense only for a number the port table can open at all. `PortTable` declares `kFirstUsable` and `kLastUsable` as 1 and 9, and a number outside that range fails with the same error every time. For 12 I therefore neither show nor accept R, and pressing it counts as any other key. I use the table's constants for this test, so the range is not written down a second time.

For P I need the port prompt on its own, and today it is the first half of `AskPortAndOperator`. Copying the prompt text, the numeric check and the `PortChosen` call would give two versions that can drift apart. I prefer to split that half out as `AskPort` and let `AskPortAndOperator` call it before asking for the name. The lambda that writes a given answer behind its prompt is needed by both halves, so it becomes the small function `WriteAnswer`. The first pass through the prompts writes the same texts in the same order as now.

One trap is the answer given before the start. If the port came from the command line or the settings, `answers.port` holds exactly the number that has just failed. Using it again would answer P with the same port and never let the operator type. `AskPort` therefore takes the given number as a parameter, and the repeated prompt passes `std::nullopt`, so it always reads. The operator's name is already in the session state and is not asked for again.

The offer should leave no trace once it is answered. I take the cursor position before writing it, and after the key I overwrite it with blanks and put the cursor back. For any other key, the status then lands directly behind the message, as it does today. This works only if the offer stays on one row. With a one-digit port and a two-digit error the whole row takes 64 columns, and with an eleven-character number and the shorter offer it takes 65. Both fit in the 80 columns that the screens are laid out for.

The stop needs care because there can now be several opens. Before each open, the present code looks for an Esc, flushes the keyboard, and sets the abort flag again if an Esc was found. That sequence has to run before every try, so it moves together with the open into `OpenPort`. After a failed open, `LookForStop` is still asked first, and when it is true no key is awaited and nothing is offered. The flush also clears an abort flag that was set earlier. That does no harm on a repeated try, since the loop only gets there when `LookForStop` returned false just before.

The repeated prompt can end in the same three ways as the first. A number leads to another open. Text that is not a number shows "Invalid numeric input" and should end the session with `kInvalidNumericInput`, just as it does at the first prompt. No port is open at that point, so there is nothing to close or say goodbye to. A plain bool can no longer carry this result, so `RequestCommunication` returns a small enum, and `RunSession` returns early for the not-a-number case before it reports a link result.

If the input ends at the repeated prompt, through Esc or a hang-up, I treat it as no answer from the controller and do not return 0 as the first prompt does. By then a port has been tried and has failed, and `kNoLink` is documented as the status for a port that did not open. `RunSession` then continues on the path for a session without a link. The menu loop is declared to run only while the console stays, so it probably ends at once there, but I still have to check that.

I considered looping inside `RunSession` around both prompts instead. That would ask for the name again, or need a flag to skip it, and it would spread the handling of a failed open over two functions. I also considered accepting a digit directly in place of P. That saves a keystroke, but a stray digit would then open a port, and it would bypass the one place that reads and reports the port number.

Observers will notice one difference: `ComportOpened` is called once for each try, and `PortChosen` once more for each number typed after P. That is the truthful record, since each call describes something that happened. The session observer interface does not promise a single call, but I should check that the service log copes with repeated entries.

Tests should cover a port that fails once and opens after R, and a failed port followed by P and a working number with the name kept. They should also cover P when the port was given before the start, R after the number 12, and letters typed at the repeated prompt, with 106 as the status. One case should press a plain key and compare the row with what it shows today, and another should have an Esc waiting after a failed open and confirm that no offer appears.

@@ -32,8 +32,38 @@
   console.ClrScr();
 }
 
-/// How the two prompts ended.
+/// How the port prompt, or both prompts together, ended.
 enum class PromptOutcome { Answered, NotANumber, InputEnded };
+
+/// Writes an answer that was not typed after its prompt, as if typed.
+void WriteAnswer(console::Console& console, std::string_view text) {
+  console.WriteGlyphs(text);
+  console.Write("\r\n");
+}
+
+/// The port number: `port` when it was given before the start, read otherwise.
+PromptOutcome AskPort(console::Console& console, carousel::SessionState& state, SessionObserver& events,
+                      std::optional<int32_t> port) {
+  console.Write("Enter Port Number to Travik [1,2] ");
+  console.Flush();
+  if (port) {
+    WriteAnswer(console, std::to_string(*port));
+  } else {
+    port = console::ReadInteger(console);
+  }
+  if (!port) {
+    if (console.EndRequested()) return PromptOutcome::InputEnded;
+    events.PortInvalid();
+    if (console.WhereX() != 1) console::NewLine(console);
+    console.Write("Invalid numeric input");
+    console::NewLine(console);
+    console.Flush();
+    return PromptOutcome::NotANumber;
+  }
+  state.PortNumber = *port;
+  events.PortChosen(*port, serial::DevicePathFor(*port));
+  return PromptOutcome::Answered;
+}
 
 /// The port number and the operator's name, each read or, when given
 /// before the start, written after its prompt as if typed. An input that
@@ -41,34 +71,13 @@
 /// neither prompt; so does an Esc typed ahead of an answered name.
 PromptOutcome AskPortAndOperator(console::Console& console, console::Keyboard& keyboard, carousel::SessionState& state,
                                  SessionObserver& events, const PromptAnswers& answers) {
-  const auto answer = [&console](std::string_view text) {
-    console.WriteGlyphs(text);
-    console.Write("\r\n");
-  };
-  console.Write("Enter Port Number to Travik [1,2] ");
-  console.Flush();
-  std::optional<int32_t> port = answers.port;
-  if (port) {
-    answer(std::to_string(*port));
-  } else {
-    port = console::ReadInteger(console);
-  }
-  if (!port) {
-    if (console.EndRequested()) return PromptOutcome::InputEnded;
-    events.PortInvalid();
-    if (console.WhereX() != 1) console::NewLine(console);
-    console.Write("Invalid numeric input");
-    console::NewLine(console);
-    console.Flush();
-    return PromptOutcome::NotANumber;
-  }
-  state.PortNumber = *port;
-  events.PortChosen(*port, serial::DevicePathFor(*port));
+  const PromptOutcome port = AskPort(console, state, events, answers.port);
+  if (port != PromptOutcome::Answered) return port;
   console.Write("Enter Operator Name ");
   console.Flush();
   if (answers.operatorName) {
     state.OperatorName = answers.operatorName->substr(0, runtime::kShortTextMax);
-    answer(state.OperatorName);
+    WriteAnswer(console, state.OperatorName);
     console.Flush();
     // No key was read for it: an Esc typed ahead is the operator's stop,
     // before the port is opened, as at a prompt that waits.
@@ -83,9 +92,8 @@
   return PromptOutcome::Answered;
 }
 
-/// Opens the link and asks for communication; true on the exact answer "CC".
-/// A port that could not be opened is reported, and the operator's key awaited.
-bool RequestCommunication(SessionContext& session, serial::PortTable& ports) {
+/// One try to open the session's port; its status, which the observer hears too.
+int OpenPort(SessionContext& session) {
   console::Console& console = session.console;
   console.Write("Open Comport ");
   console.Flush();
@@ -97,15 +105,59 @@
   if (stopped) keyboard.RequestAbort();
   const int status = session.link.OpenLink(session.Port());
   session.events.ComportOpened(status);
-  if (ports.Lookup(session.Port()) == nullptr) {
+  return status;
+}
+
+/// What the operator wants after a port did not open.
+enum class OpenChoice { GoOn, Retry, OtherPort };
+
+/// Offers another try and another port behind the failed open's message and
+/// awaits one key; the offer is wiped once answered. A number outside the
+/// usable ones can never open, so no other try is offered for it.
+OpenChoice AskAfterFailedOpen(console::Console& console, int port) {
+  const bool usable = port >= serial::PortTable::kFirstUsable && port <= serial::PortTable::kLastUsable;
+  const std::string_view offer = usable ? "  [R]etry, other [P]ort" : "  Other [P]ort";
+  const int column = console.WhereX();
+  const int row = console.WhereY();
+  console.Write(offer);
+  console.Flush();
+  const char key = console.ReadKey();
+  console.GotoXY(column, row);
+  console.Write(std::string(offer.size(), ' '));
+  console.GotoXY(column, row);
+  if (usable && (key == 'R' || key == 'r')) return OpenChoice::Retry;
+  if (key == 'P' || key == 'p') return OpenChoice::OtherPort;
+  return OpenChoice::GoOn;
+}
+
+/// How the way to the controller ended; NotANumber: at the repeated port prompt.
+enum class LinkOutcome { Answered, NoAnswer, NotANumber };
+
+/// Opens the link and asks for communication; Answered on the exact answer
+/// "CC". A port that could not be opened is reported, and the operator may
+/// try it again, name another one or go on without.
+LinkOutcome RequestCommunication(SessionContext& session, serial::PortTable& ports) {
+  console::Console& console = session.console;
+  int status = OpenPort(session);
+  while (ports.Lookup(session.Port()) == nullptr) {
     console.Write("Invalid Port Number: " + std::to_string(session.Port()) + "   E" + std::to_string(status));
     console.Flush();
     // After the stop no key is awaited: the session ends as it stands.
-    if (!session.keyboard.LookForStop()) console.ReadKey();
+    if (session.keyboard.LookForStop()) break;
+    const OpenChoice choice = AskAfterFailedOpen(console, session.Port());
+    if (choice == OpenChoice::GoOn) break;
+    console::NewLine(console);
+    if (choice == OpenChoice::OtherPort) {
+      // A port given before the start is the one that failed: read this one.
+      const PromptOutcome asked = AskPort(console, session.state, session.events, std::nullopt);
+      if (asked == PromptOutcome::NotANumber) return LinkOutcome::NotANumber;
+      if (asked == PromptOutcome::InputEnded) return LinkOutcome::NoAnswer;
+    }
+    status = OpenPort(session);
   }
   console.Write(std::to_string(status));
   console::NewLine(console);
-  return session.link.CommRequest() == "CC";
+  return session.link.CommRequest() == "CC" ? LinkOutcome::Answered : LinkOutcome::NoAnswer;
 }
 
 }  // namespace
@@ -151,7 +203,9 @@
       return 0;
   }
 
-  const bool answered = RequestCommunication(session, ports);
+  const LinkOutcome outcome = RequestCommunication(session, ports);
+  if (outcome == LinkOutcome::NotANumber) return kInvalidNumericInput;
+  const bool answered = outcome == LinkOutcome::Answered;
   events.LinkResult(answered);
   if (answered) {
     console.Write("Communication Request to Hardware CC");
